On the Video Input tab, when the card does not take the input connection the user picks, the picker keeps showing the refused connector while the rows below follow the connection the card really has. Analog levels can then be written for the refused input instead of the one in use. The picker should show the card's actual connection, and level changes should reach that input.

In onApplyChanges, input is read from the checked button of m_inputGroup, falling back to the card's connection when nothing is checked. If the group has changed, the function calls CardRules::setVideoInput and then passes the connection that the card reports to onVideoInputChanged. So the rows already follow the card, but the button group and input do not. CardRules::setVideoInput returns whether the card took the input, so a refusal is an expected outcome, yet the present lines drop that result. The level loop then passes input, which is still the refused choice, to setVideoInputLevel.

Take a card on composite, connection 16, where the user picks component, connection 8, and the card refuses. Today input is 8, the group keeps 8 checked, and onVideoInputChanged gets 16. If the user then moves the Y slider, the next apply reads 8 from the group again, and the value meant for 16 is written for 8. With the new lines, the card's 16 is read back after the attempt, the group is set to 16, and the levels in that pass go to 16. The next apply reads 16 from the group, so the Y change reaches the input in use. If the card accepts 8, it reports 8, the group is already on that button, and the levels go to 8 as they do now.

I could branch on the result of setVideoInput and restore the group only on a refusal. Reading the connection back in both cases is simpler, and it matches what the rows already do. It also gives the picker, the rows and the level writes one value that cannot disagree. I do not want to use the card's connection for levels on every apply, though. When the group has not changed, its checked button is probably the input the sliders were loaded for, so a connection changed elsewhere should not redirect a slider value before the tab refreshes. For that reason the level target starts as input and is replaced only after an attempted input change.

For the group I use setOrClear rather than set, because the card may report a connection that has no button. In that case nothing stays checked, and the existing fallback in the next apply uses the card's current connection, which is the right target. Changing the checked button from code should not count as a new user choice, since SettingsTab reports clicks in its groups. It is still worth checking that the click being handled finishes cleanly when the checked button moves back underneath it. The description at the top of the file also has to say where levels go after a refused choice.

A test should use a card that refuses connection 8 while on 16. It should check that the group ends on 16 and that a following Y change is written for 16 and not for 8. A second case with an accepted change should pin down that the group stays on the new connection and that levels are written for it.

@@ -2,9 +2,12 @@
  * Builds the video input rows. Each row exists only when CardRules or the device offers it, so any
  * member may stay null. onPropertyChanged loads the device's values and then calls
  * onVideoInputChanged, which shows the SDI and analog sections and rows that fit the current
- * connection. onApplyChanges writes each changed row. The analog levels are written for the chosen
- * connection, or for the card's current one if none is chosen. Whether Cb and Cr are linked is
- * kept in the device's settings under kCbCrLinkedKey, which is read again on every input change.
+ * connection. onApplyChanges writes each changed row. The card may refuse a newly chosen
+ * connection, so after a change of input the choice and the rows are set to the connection that
+ * the card reports. The analog levels are written for that connection. Without a change of input
+ * they are written for the chosen connection, or for the card's current one if none is chosen.
+ * Whether Cb and Cr are linked is kept in the device's settings under kCbCrLinkedKey, which is
+ * read again on every input change.
  */
 #include "videoinputsettings.h"
 #include "hidpipixmap.h"
@@ -211,10 +214,17 @@
     // go to the input in use.
     const uint32_t input = ButtonRowTBase(m_inputGroup).get(checked) ? uint32_t(checked)
                                                                        : uint32_t(device().getVideoInputConnection());
+    // The input that the level sliders are written for.
+    uint32_t levelInput = input;
     if (m_inputGroup && hasChanged(*m_inputGroup)) {
         CardRules::setVideoInput(device(), input);
-        // The rows are shown again for the connection the card reports after the change.
-        onVideoInputChanged(int(device().getVideoInputConnection()));
+        // The card may have refused the choice. The group, the rows and the levels all follow the
+        // connection the card reports after the change, so that a refused input neither stays
+        // checked nor receives the levels of the input in use.
+        const int connection = int(device().getVideoInputConnection());
+        ButtonRowTBase(m_inputGroup).setOrClear(connection);
+        onVideoInputChanged(connection);
+        levelInput = uint32_t(connection);
     }
     if (m_timecode && hasChanged(*m_timecode))
         device().setUseLTCTimecode(m_timecode->isChecked());
@@ -227,7 +237,7 @@
     };
     for (const auto& [slider, level] : levels) {
         if (slider && hasChanged(*slider))
-            CardRules::setVideoInputLevel(device(), level, input, slider->realValue());
+            CardRules::setVideoInputLevel(device(), level, levelInput, slider->realValue());
     }
     // The link state is stored on every apply, whether or not it changed.
     if (m_cbCrLink)
